The MapPlane tests check the background the plane refers to separately from the background seen under the level. A plane whose reference points at the wrong object could therefore still pass. The tests also ask for a missing background only after a good one is up, and they let a frame pass after every request.

Please make them confirm that the id, the reference and the single visible background agree. They should also cover a missing background as the very first request, a good request after a missing one, and several requests within one frame. The existing checks must stay as strict.

The plane reports its background in two ways, through `mapImageId` and the weak reference `mapImage`, and the scene gives a third view through `shown()`. The table test looks at all three, but it never compares the reference with the scene. It checks that `shown()` holds the expected name, and separately that `mapImage.lock()` gives some object whose local y is -0.01 and local x is 0. Every background is supposed to lie there, so the position says nothing about which background the reference means.

A concrete fault shows the gap. Suppose the plane hid 1001 when 1002 arrived and forgot to update `mapImage`. After `updateColor(1002)`, `mapImageId` is 1002, `shown()` returns only "1002" because it skips hidden objects, and the lock still succeeds on the hidden 1001 at the usual offset. Every present check passes although the reference is wrong. If the test compares the locked pointer with the object found under the level, the two pointers differ and the test fails.

The cause is that `shown()` reduces each child to its name, so the identity is lost before the test can use it. I make it return the objects themselves and keep the same filter, so hidden and destroyed children and the plane are still skipped. A test can then read the name from the object and also compare the object with the reference. I considered keeping the names and comparing `background->name()` with the expected string. That would be smaller, but two copies of the same background share a name, so it would miss a reference to the discarded copy after 1002 is requested twice.

The checks for a shown background belong together, and more than one test needs them, so I put them into one fixture helper, `expectOnlyShown`. It takes the id, checks `mapImageId`, requires exactly one visible background, and then checks its name, its identity with `mapImage` and its offset. The comment explaining why a background sits above the ground at -0.02 moves there with the offset checks, because that is where a reader will ask about the number.

No check gets weaker on the way. Comparing `shown()` with a vector of one string meant one entry with that name, and a size of 1 plus a name comparison means the same. The old `ASSERT_TRUE(background)` is covered as well, since a null lock cannot equal an object taken from the scene. The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour. A fatal failure returns only from the helper, so the loop goes on to its next row, and `SCOPED_TRACE` still names the request that failed.

In the table, `expectedShown` repeats `expectedId` as text in every row. The helper derives the name with `std::to_string`, so 1002 gives "1002", and the column can go. I add a final row that asks for 1001 after the missing 1999. The present table ends on 1999, so nothing in it shows that a request still works after a failed one. The new row also goes back to a background that was shown earlier and then replaced, which the present rows never do.

A missing background as the very first request needs its own test. In the table, 1999 comes after 1002, so the expected result is always that 1002 stays. With no background up there is nothing to keep: the id should still be 0, the reference empty and the level without a visible background. `MapPlane` documents 0 as the id before the first background, and it documents that a background without a template is logged and leaves the current state alone. A plane that stored the id before looking for the template would hold 1999 here, and the test would catch it.

That test then asks for 1001 and expects it to be the only background. This is the plain recovery path, starting from no background at all, whereas the last row of the table recovers while 1002 is still visible. I keep both because the second one has an old background to take away and the first has none.

The last gap is timing. The loop calls `step()` after each `updateColor`, so every replacement starts from a settled frame. `GameObject::destroy` only takes full effect at the end of the frame, so a replaced background may still be a child of the level when the next request arrives. I ask for 1001, 1002 and 1999 in a row and step once. The expected result is 1002 alone, since 1001 is replaced and 1999 changes nothing. I check after the step and not between the calls, because the existing tests also look only once a frame has run.

I cannot confirm the body of `updateColor` from these tests, so I rely on its documented contract and on the results the table already requires. For the same reason I leave the z offset of a background out of the helper: the present checks cover x and y only, and I would be guessing at the third value. The log text is checked only for 1999, with the same string the table uses.

No production code has to change, and the new expectations should hold for the plane as it is documented. The fixture comment at the top should mention the new helper, because it already explains how `shown()` reads the scene and what the plane keeps. The comment above the table also needs to say that the request after 1999 still replaces 1002.

@@ -2,7 +2,8 @@
  * Tests the editor's ground plane: where it settles and how it swaps background images. The
  * fixture puts a MapPlane below a level object that is itself moved, so local and world positions
  * differ. Backgrounds appear as siblings of the plane under that level object, and shown() reads
- * them from there. The plane keeps the id and a weak reference to the current one.
+ * them from there. The plane keeps the id and a weak reference to the current one;
+ * expectOnlyShown() checks that both agree with what is seen under the level object.
  */
 #include "editor/MapPlane.h"
 
@@ -39,18 +40,32 @@
         plane = object->addComponent<MapPlane>();
     }
 
-    // The backgrounds below the level object, by name.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> names;
+    // The backgrounds that can be seen below the level object, in sibling order.
+    std::vector<std::shared_ptr<engine::GameObject>> shown() const {
+        std::vector<std::shared_ptr<engine::GameObject>> backgrounds;
         for (std::size_t i = 0; i < level->transform().childCount(); ++i) {
             const auto child = level->transform().childObject(i);
             // Skips the plane itself and any background that is hidden or already destroyed, so
             // only what can be seen counts.
             if (child->name() != "mapPlane" && child->activeSelf() && child->alive()) {
-                names.push_back(child->name());
+                backgrounds.push_back(child);
             }
         }
-        return names;
+        return backgrounds;
+    }
+
+    // Background `id` is the only one seen, and it is the very object the plane refers to.
+    void expectOnlyShown(int id) const {
+        EXPECT_EQ(plane->mapImageId, id);
+        const auto backgrounds = shown();
+        ASSERT_EQ(backgrounds.size(), 1u);
+        const auto& background = backgrounds.front();
+        EXPECT_EQ(background->name(), std::to_string(id));
+        EXPECT_EQ(plane->mapImage.lock(), background);
+        // A background lies 0.01 below the level, just above the ground plane at -0.02, so the
+        // plane doesn't cover it.
+        EXPECT_EQ(background->transform().localPosition().y, -0.01f);
+        EXPECT_EQ(background->transform().localPosition().x, 0);
     }
 
     std::shared_ptr<engine::GameObject> level;
@@ -65,37 +80,52 @@
     EXPECT_FLOAT_EQ(p.z, 2);
 }
 
+TEST_F(MapPlaneTest, AMissingFirstBackgroundLeavesNoneShown) {
+    tests::LogCapture log;
+    plane->updateColor(1999);
+    step();
+    EXPECT_TRUE(log.contains("background 1999 has no template"));
+    EXPECT_EQ(plane->mapImageId, 0);
+    EXPECT_TRUE(plane->mapImage.expired());
+    EXPECT_TRUE(shown().empty());
+    // The failed request does not stand in the way of the next one.
+    plane->updateColor(1001);
+    step();
+    expectOnlyShown(1001);
+}
+
 TEST_F(MapPlaneTest, EachBackgroundReplacesTheLastAndAMissingOneKeepsIt) {
     tests::LogCapture log;
     struct Case {
         int id;
         int expectedId;
-        const char* expectedShown;
         bool logged;
     };
     // Asking for 1002 twice must not leave two copies. For 1999 the id and the background both
-    // stay at 1002 and a line is logged.
+    // stay at 1002 and a line is logged; the request after it still replaces 1002.
     const Case cases[] = {
-        {1001, 1001, "1001", false},
-        {1002, 1002, "1002", false},
-        {1002, 1002, "1002", false},
-        {1999, 1002, "1002", true},
+        {1001, 1001, false},
+        {1002, 1002, false},
+        {1002, 1002, false},
+        {1999, 1002, true},
+        {1001, 1001, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         log.clear();
         plane->updateColor(c.id);
         step();
-        EXPECT_EQ(plane->mapImageId, c.expectedId);
-        EXPECT_EQ(shown(), std::vector<std::string>{c.expectedShown});
+        expectOnlyShown(c.expectedId);
         EXPECT_EQ(log.contains("background 1999 has no template"), c.logged);
-        const auto background = plane->mapImage.lock();
-        ASSERT_TRUE(background);
-        // A background lies 0.01 below the level, just above the ground plane at -0.02, so the
-        // plane doesn't cover it.
-        EXPECT_EQ(background->transform().localPosition().y, -0.01f);
-        EXPECT_EQ(background->transform().localPosition().x, 0);
     }
+}
+
+TEST_F(MapPlaneTest, OnlyTheLastGoodRequestOfAFrameIsShown) {
+    plane->updateColor(1001);
+    plane->updateColor(1002);
+    plane->updateColor(1999);
+    step();
+    expectOnlyShown(1002);
 }
 
 } // namespace
